Each theme states many of its colours twice: once in a positional list for the application palette and again among the keyed values for the style sheet. Someone who adjusts the text, field background or button text colour has to find both copies. If they miss one, controls drawn from the palette stop matching those drawn from the sheet. We want each theme to give such a shared colour in one named place that serves both. Both themes must look exactly as they do now, and a palette colour that a theme fails to supply should be caught in debug builds.

A theme currently carries its colours in two forms. `TThemeData` has a `TColours Colours` member, which `PaletteOf` reads field by field, and a `Sheet` vector of key and value pairs, which `StyleSheetOf` substitutes into the template. Nothing connects the two, although they describe the same look and are installed for the same application.

The overlap is easy to see in the tables. In DeepBlue, the second string of the positional list is `#e6efff`, which becomes `WindowText`, and the keyed list has `windowText` with the same `#e6efff`. `Base` is `#0a1d40` and so is `base`, and `Text` and `text` are both `#f0f5ff`. BlueGlass repeats its own values in the same way, for example `#0f3a7a` for both `ButtonText` and `buttonText`.

The cost shows up as soon as someone tunes a colour. Suppose a maintainer changes DeepBlue's `base` to `#0c2248`. Under the present code the sheet gets `#0c2248`, while `QPalette::Base` stays at `#0a1d40`, because `PaletteOf` reads `c.Base`. Anything painted from the palette then sits beside styled fields in a slightly different blue, and no compiler or runtime check notices. With a single source, that one change reaches both the sheet and the palette.

The positional list is also hard to read in its own right. It is fourteen bare hex strings in a row, and a reader has to count along the fields of `TColours` to learn that the eleventh is `Mid`. Swapping two neighbours would compile without complaint. The keyed list puts a name next to each value, so it is the better of the two forms to keep.

I therefore drop `TColours` and let the palette look its colours up in the keyed list. Since that list no longer belongs to the sheet alone, I rename the member from `Sheet` to `Values`. The opposite direction, deriving sheet values from the struct, is less attractive: the sheet also needs gradients and `rgba()` values, so the keyed list would have to stay anyway and the struct would remain a second form.

Six palette colours have no shared key to use, so they become entries of their own: `window`, `alternateBase`, `buttonFace`, `light`, `mid` and `dark`. The button needs care. The existing `button` key holds a `qlineargradient` text, which `QColor` cannot parse, so mapping `QPalette::Button` to it would give an invalid colour. `buttonFace` keeps the flat colour, `#1f56aa` in DeepBlue and `#d6e7fc` in BlueGlass.

It is tempting to go further and reuse `sunkenDark` and `sunkenLight` for the palette's dark and light roles. In DeepBlue that would work, since `sunkenDark` is `#061633`, the same as the palette's dark colour. In BlueGlass `sunkenDark` is `#8fa8cc`, whereas the palette uses `#6f8fbf`, so sharing the key would change that theme. `sunkenLight` does agree with the light colour in both themes, but it names one edge of a panel, so I keep `light` beside `mid` and `dark` as a palette shade that can be tuned separately.

The extra entries are harmless to the sheet. `StyleSheetOf` replaces the key wrapped in `@` marks, and a replacement that finds no match leaves the string alone. The template should contain no placeholders with the six new names, and I will check that before settling on them. I also say in the comments that some keys serve only the palette, so that nobody deletes them as unused placeholders.

`PaletteOf` is mostly a list of role assignments, so I turn it into two small tables of role and key, one for all groups and one for the disabled group. The present pairings carry over: `Midlight` and `Mid` share `mid`, `Dark` and `Shadow` share `dark`, `Link` and `LinkVisited` share `link`, and the tooltip roles follow `window` and `windowText`. The keyed list has its own `tipBase`, but in DeepBlue that is `#0b2252` while the palette's tooltip base is `#12356f`, so I do not switch the role to it. `BrightText` and `HighlightedText` stay fixed at `#ffffff`, because they are not theme values today.

Order still matters in one respect. `setColor` without a group writes every group, so the disabled table has to be applied after the general one; otherwise the general `WindowText`, `Text`, `ButtonText` and `Base` would overwrite the disabled colours. I keep the comment that explains this. For DeepBlue, the disabled `Base` ends as `#14305e` and the active `Base` as `#0a1d40`, just as they do now.

String keys bring one new risk: a misspelt or forgotten key compiles. `ColourOf` therefore ends with a `Q_ASSERT_X` that the colour is valid, and passes the key as the message. That one check covers both a missing key, which leaves the colour default-constructed, and a value such as a gradient that `QColor` cannot read. In a release build an invalid colour would reach the palette, which is also what a forgotten trailing field of `TColours` would lead to today. The lookup stops at the first match, because the sheet substitution also takes the first value when a key appears twice, and the two should agree even on a faulty table.

The lookup is a linear scan for each role. It runs only when a palette is built, over lists of a few dozen entries, so a map would add structure for no real gain. It would also lose the plain, ordered layout that makes the theme tables easy to compare side by side.

The keys `highlight`, `link`, `disabledText` and `disabledBase` sit further down each theme's list, so before relying on them I still have to confirm that their values equal the strings I am dropping: `#3b86f0`, `#8fc3ff`, `#7f94b8` and `#14305e` for DeepBlue, and `#3f82de`, `#1a5fd0`, `#8a9bb5` and `#eaf0f8` for BlueGlass. The public functions in the header keep their signatures, so the calls to `ApplyTheme` in the program and its tests need no change.

A test should apply each theme and compare the application's palette with literal values. The most useful roles are those where a careless mapping would slip: `Button`, `Dark` and `ToolTipBase` for BlueGlass, expected as `#d6e7fc`, `#6f8fbf` and `#e4effd`, and `Base` in both the active and the disabled group. Running the existing theme tests in a debug build also exercises the assertion for every key in both tables, since they already apply each name that `ThemeNames` returns.

@@ -1,8 +1,9 @@
 /*
- * Two named themes each pair a colour palette with values for a shared style sheet template, and
- * applying one installs both on the application together with the Fusion style, an 8-point font
- * and the program icon. The sheet template marks each themed value as @key@, which is replaced
- * with that theme's entry for key before the sheet is set. The applied theme's name is kept in one
+ * Two named themes each hold one list of keyed values, which feeds both a colour palette and a
+ * shared style sheet template. Applying a theme installs both on the application together with the
+ * Fusion style, an 8-point font and the program icon. The sheet template marks each themed value
+ * as @key@, which is replaced with that theme's entry for key before the sheet is set; the palette
+ * looks its colours up by the same keys. The applied theme's name is kept in one
  * variable, and CurrentTheme, the image lookup and the icon all read it, so images come from the
  * theme last applied. Images are SVG resources, looked up first in the theme's own folder and then
  * in the shared one, and rendered to the size asked for.
@@ -120,38 +121,17 @@
 QMessageBox QPushButton { min-width: 64px; }
 )";
 
-// The colours fed to the QPalette; several fill more than one role: Mid sets Midlight and Mid,
-// Dark sets Dark and Shadow, Link sets Link and LinkVisited, and Window and WindowText also colour
-// tooltips.
-struct TColours {
-  const char* Window;
-  const char* WindowText;
-  const char* Base;
-  const char* AlternateBase;
-  const char* Text;
-  const char* Button;
-  const char* ButtonText;
-  const char* Highlight;
-  const char* Link;
-  const char* Light;
-  const char* Mid;
-  const char* Dark;
-  // Disabled text roles and the placeholder text, while DisabledBase is the disabled Base.
-  const char* Disabled;
-  const char* DisabledBase;
-};
-
-// One theme: the name it is found by, where its images live, its palette colours and the values
-// for the sheet's placeholders.
+// One theme: the name it is found by, where its images live and the values that the sheet and the
+// palette are made from.
 struct TThemeData {
   const char* Name;
   // Joined right after ":/images/" and before the image's name, so it must end in a slash or be
   // empty; empty makes the own and shared paths the same.
   const char* ImageFolder;  // its own images; the shared ones where it has none
-  TColours Colours;
-  // Each pair is a placeholder key without its @ marks and the text put in its place, for example
-  // "base" with "#0a1d40" in DeepBlue.
-  std::vector<std::pair<const char*, const char*>> Sheet;
+  // Each pair is a key and its value, for example "base" with "#0a1d40" in DeepBlue. The sheet
+  // uses a key as a placeholder between @ marks, and the palette uses those named in kRoles and
+  // kDisabledRoles. window, alternateBase, buttonFace, light, mid and dark serve the palette alone.
+  std::vector<std::pair<const char*, const char*>> Values;
 };
 
 // A function-local static, built on the first call and never changed afterwards, so the pointers
@@ -160,16 +140,16 @@
   static const std::vector<TThemeData> themes = {
       {"DeepBlue",
        "",
-       {"#12356f", "#e6efff", "#0a1d40", "#102a57", "#f0f5ff", "#1f56aa", "#ffffff", "#3b86f0", "#8fc3ff",
-        "#4f82d2", "#1a447f", "#061633", "#7f94b8", "#14305e"},
        {
            {"dialog", "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1a4889, stop:1 #0b2252)"},
            {"panel", "rgba(255, 255, 255, 12)"},
            {"tipText", "#ffffff"},
            {"tipBase", "#0b2252"},
+           {"window", "#12356f"},
            {"windowText", "#e6efff"},
            {"text", "#f0f5ff"},
            {"base", "#0a1d40"},
+           {"alternateBase", "#102a57"},
            {"border", "#3d6bb3"},
            {"indicatorBorder", "#6f9fe6"},
            {"dot", "#8fc3ff"},
@@ -182,6 +162,10 @@
            {"separator", "#4f82d2"},
            {"sunkenDark", "#061633"},
            {"sunkenLight", "#4f82d2"},
+           {"light", "#4f82d2"},
+           {"mid", "#1a447f"},
+           {"dark", "#061633"},
+           {"buttonFace", "#1f56aa"},
            {"buttonText", "#ffffff"},
            {"button",
             "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4488e8, stop:0.5 #2a68c6, stop:0.51 #2259b2, "
@@ -213,16 +197,16 @@
        }},
       {"BlueGlass",
        "blueglass/",
-       {"#e4effd", "#10315f", "#ffffff", "#eef5ff", "#10315f", "#d6e7fc", "#0f3a7a", "#3f82de", "#1a5fd0",
-        "#ffffff", "#a9c6ec", "#6f8fbf", "#8a9bb5", "#eaf0f8"},
        {
            {"dialog", "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6faff, stop:1 #d3e5fb)"},
            {"panel", "rgba(255, 255, 255, 120)"},
            {"tipText", "#10315f"},
            {"tipBase", "#f6faff"},
+           {"window", "#e4effd"},
            {"windowText", "#10315f"},
            {"text", "#10315f"},
            {"base", "#ffffff"},
+           {"alternateBase", "#eef5ff"},
            {"border", "#8fb4e6"},
            {"indicatorBorder", "#6f9fdc"},
            {"dot", "#2c6fcf"},
@@ -235,6 +219,10 @@
            {"separator", "#7fa9e2"},
            {"sunkenDark", "#8fa8cc"},
            {"sunkenLight", "#ffffff"},
+           {"light", "#ffffff"},
+           {"mid", "#a9c6ec"},
+           {"dark", "#6f8fbf"},
+           {"buttonFace", "#d6e7fc"},
            {"buttonText", "#0f3a7a"},
            {"button",
             "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:0.49 #e6f1ff, stop:0.5 #cde1fb, "
@@ -289,41 +277,70 @@
 // "@focus@", takes the same value everywhere.
 QString StyleSheetOf(const TThemeData& theme) {
   QString sheet = QString::fromLatin1(kSheet);
-  for (const auto& [key, value] : theme.Sheet)
+  for (const auto& [key, value] : theme.Values)
     sheet.replace(QLatin1Char('@') + QLatin1String(key) + QLatin1Char('@'), QLatin1String(value));
   return sheet;
 }
 
+// A palette role and the key of the theme value that colours it.
+struct TRoleKey {
+  QPalette::ColorRole Role;
+  const char* Key;
+};
+
+// Set for every colour group. Button takes buttonFace, as the sheet's "button" is a gradient.
+constexpr TRoleKey kRoles[] = {
+    {QPalette::Window, "window"},
+    {QPalette::WindowText, "windowText"},
+    {QPalette::Base, "base"},
+    {QPalette::AlternateBase, "alternateBase"},
+    {QPalette::Text, "text"},
+    {QPalette::Button, "buttonFace"},
+    {QPalette::ButtonText, "buttonText"},
+    {QPalette::Highlight, "highlight"},
+    {QPalette::Link, "link"},
+    {QPalette::LinkVisited, "link"},
+    {QPalette::Light, "light"},
+    {QPalette::Midlight, "mid"},
+    {QPalette::Mid, "mid"},
+    {QPalette::Dark, "dark"},
+    {QPalette::Shadow, "dark"},
+    {QPalette::ToolTipBase, "window"},
+    {QPalette::ToolTipText, "windowText"},
+    {QPalette::PlaceholderText, "disabledText"},
+};
+
+// Set for the disabled group only.
+constexpr TRoleKey kDisabledRoles[] = {
+    {QPalette::WindowText, "disabledText"},
+    {QPalette::Text, "disabledText"},
+    {QPalette::ButtonText, "disabledText"},
+    {QPalette::Base, "disabledBase"},
+};
+
+// The theme's value for key as a colour. The key must be in the theme's list with a plain colour;
+// QColor cannot read the gradients and rgba() values that the sheet also takes.
+QColor ColourOf(const TThemeData& theme, const char* key) {
+  QColor colour;
+  for (const auto& [name, value] : theme.Values) {
+    if (QLatin1String(name) != QLatin1String(key)) continue;
+    colour = QColor(value);
+    break;
+  }
+  Q_ASSERT_X(colour.isValid(), "ColourOf", key);
+  return colour;
+}
+
 // Starts from a default QPalette, so roles not set here keep their defaults.
 QPalette PaletteOf(const TThemeData& theme) {
-  const TColours& c = theme.Colours;
   QPalette palette;
-  auto set = [&](QPalette::ColorRole role, const char* colour) { palette.setColor(role, QColor(colour)); };
-  set(QPalette::Window, c.Window);
-  set(QPalette::WindowText, c.WindowText);
-  set(QPalette::Base, c.Base);
-  set(QPalette::AlternateBase, c.AlternateBase);
-  set(QPalette::Text, c.Text);
-  set(QPalette::Button, c.Button);
-  set(QPalette::ButtonText, c.ButtonText);
-  set(QPalette::BrightText, "#ffffff");
-  set(QPalette::Highlight, c.Highlight);
-  set(QPalette::HighlightedText, "#ffffff");
-  set(QPalette::Link, c.Link);
-  set(QPalette::LinkVisited, c.Link);
-  set(QPalette::Light, c.Light);
-  set(QPalette::Midlight, c.Mid);
-  set(QPalette::Mid, c.Mid);
-  set(QPalette::Dark, c.Dark);
-  set(QPalette::Shadow, c.Dark);
-  set(QPalette::ToolTipBase, c.Window);
-  set(QPalette::ToolTipText, c.WindowText);
-  set(QPalette::PlaceholderText, c.Disabled);
-  // These come after the plain set calls because setColor without a group writes every group, and
-  // would otherwise overwrite the disabled colours.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, QColor(c.Disabled));
-  palette.setColor(QPalette::Disabled, QPalette::Base, QColor(c.DisabledBase));
+  for (const auto& [role, key] : kRoles) palette.setColor(role, ColourOf(theme, key));
+  // White in every theme.
+  palette.setColor(QPalette::BrightText, QColor("#ffffff"));
+  palette.setColor(QPalette::HighlightedText, QColor("#ffffff"));
+  // These come after kRoles because setColor without a group writes every group, and would
+  // otherwise overwrite the disabled colours.
+  for (const auto& [role, key] : kDisabledRoles) palette.setColor(QPalette::Disabled, role, ColourOf(theme, key));
   return palette;
 }
 
